Corner coordinates can carry a hemisphere as a single letter, such as N, S, E, O or W. When the user types or copies the word instead, as in "47.5 South", "North 47.5" or "8.5 Ost", the field is refused although its meaning is clear.

Please accept North, South, East and West, and the German Nord, Süd (also spelled Sued), Ost and West, wherever the letter is accepted today and in any mix of capitals and small letters. They should mean exactly what the letters mean. Unknown words, words of the other axis and a sign together with a word must stay errors.

ParseTypedDegrees looks at exactly one character at each end of the cleaned text. If `bare.front()` or `bare.back()` is a letter, that single character goes to HemisphereSign, and a result of 0 ends the parse. One character is then cut off and the rest is treated as the number. Nothing in this code knows that several letters can belong together.

The effect on words depends on the side where the word stands. For the latitude "47.5 South", the front is a digit and the back is 'h', so HemisphereSign gets 'h', returns 0, and the function returns `std::nullopt`. For "North 47.5", the front letter 'N' gives +1, but only that letter is removed. What remains is "orth 47.5", and "orth" is no number, so the text fails a step later.

The program speaks English and German, and the letters already reflect that, because 'O' for Ost stands beside 'E'. The words in both languages are therefore the natural extension. Someone who copies a corner from a printed margin or from another program can easily end up with "8.5 Ost", and there is no ambiguity that would justify refusing it.

I want the unit of recognition to be the whole run of letters at an end of the text, not its first or last character. FrontWord and BackWord return that run, and it is empty when the text has a digit, a sign or a blank there. HemisphereSign then receives the run and compares it with a table that holds the spelling, the axis and the sign. A single letter is simply a run of length one, so letters and words follow the same path.

The tempting shortcut is to keep the switch on one character and skip the letters that follow it. That would accept "Nonsense 47.5" as north, and at the back it would have to guess which letter begins the word. Comparing the complete run avoids both problems. It also makes the table the one place where the accepted spellings are listed, so the switch can go.

Süd needs some care because the text is UTF-8, where "ü" is the two bytes C3 BC. `std::isalpha` cannot be relied on for such bytes, so a run based on it alone could stop in the middle of the word. IsWordChar therefore counts every byte from 0x80 upwards as part of a word. The degree and minute marks are no obstacle, because WithoutMarks has already turned them into blanks when the runs are taken.

Treating all high bytes as word characters also catches characters that are not letters, for instance a typographic minus in front of the number. Such a run matches no table entry and the text is refused. It is refused today as well, because ParseNumber does not accept those bytes, so the outcome for the user does not change.

For the comparison I fold the run to capitals. `std::toupper` is applied only to bytes below 0x80, so the process locale cannot damage half of a UTF-8 character, and the small "ü" is replaced by the capital one explicitly. That replacement is the same find-and-replace loop that WithoutMarks uses for its marks, so I move the loop into a small helper, ReplaceAll, and call it from both. The loop ends as long as the replacement does not contain the searched text, which holds for a blank and for "Ü".

There is one trap in spelling the table entry. A hexadecimal escape in C++ takes as many hex digits as follow it, and 'D' is a hex digit, so writing the bytes of "Ü" directly before "D" in one literal would produce a wrong escape. Two adjacent literals solve this, and a comment should say why they are split, because otherwise someone will join them.

With the new lines, "47.5 South" as a latitude has an empty front run and the back run "South". It folds to "SOUTH", which gives -1, and the remaining text trims to "47.5", so the result is -47.5. "North 47.5" has the front run "North", gives +1 and leaves "47.5". For the longitude field, "8.5 Ost" gives 8.5, while the same text in a latitude field finds no entry for that axis and is refused.

The single letters must keep their results. "N 47.5" and "47.5N" still yield a run of one letter and the same sign as before. A text with a hemisphere at both ends, such as "N 47.5 N", still loses only the front one, and the leftover "N" is no number. "N" alone leaves an empty text, which the check on `parts` refuses. A run like "NE" is now refused at the table, whereas today its leftover "E" fails later, so the answer is the same.

An exponent needs a thought, since 'e' is also a letter. In "5e1" both ends are digits, so no run is found and the number is read as it is now. In "5e1E" as a longitude the back run is only the final "E", because the digit before it stops the run. The text "47e" as a longitude continues to mean 47 degrees east.

The refusal of a sign together with a hemisphere needs no new condition, because it tests `hemisphere != 0`, and a word sets that value just as a letter does. "-47.5 South" is therefore refused like "-47.5 S". I only add a comment there, because with words it is more tempting to read the two as agreeing. The form that asks for the corners calls ReadTypedCorners, which passes each field to this parser, so it gains the words without any change on its side. The header comment still speaks only of a letter, which is incomplete after this and should be extended separately.

A test should pin down each word once on its own axis, with at least one at the front, one at the back and one stuck to the number, such as "47.5South". It should cover "süd", "SÜD" and "Sued", because the folding of "ü" is the most fragile part. On the refusing side it should have a word of the other axis, an unknown word such as "Nonsense 47.5", and "-47.5 South". A case with minutes, such as "47°30' South" giving -47.5, confirms that the marks and the words work together.

@@ -1,7 +1,7 @@
 /*
  * Turns typed latitude and longitude text into signed degrees and checks four calibration corners.
- * ParseTypedDegrees blanks out degree, minute and second marks, takes off one hemisphere letter,
- * splits the rest into one to three parts and combines them as degrees + minutes/60 +
+ * ParseTypedDegrees blanks out degree, minute and second marks, takes off one hemisphere letter or
+ * word, splits the rest into one to three parts and combines them as degrees + minutes/60 +
  * seconds/3600. ReadTypedCorners parses each corner's latitude, then its longitude, stops at the
  * first failure, and then rejects any corner that repeats an earlier one, reporting where in
  * tTypedCorners.
@@ -20,18 +20,64 @@
 // The degree, minute and second marks people type, in UTF-8, besides blanks.
 constexpr std::string_view kMarks[] = {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3", "\xE2\x80\x99", "\xE2\x80\x9D", "'", "\"", "\xC2\xBA"};
 
+// The u umlaut of the German word for south, small and capital, in UTF-8.
+constexpr std::string_view kSmallUe = "\xC3\xBC";
+constexpr std::string_view kCapitalUe = "\xC3\x9C";
+
+// One way to write a hemisphere, in English or German.
+struct tHemisphere {
+    std::string_view name; // in capitals
+    bool latitude;
+    int sign; // +1 for north and east, -1 for south and west
+};
+
+constexpr tHemisphere kHemispheres[] = {
+    {"N", true, 1},
+    {"NORTH", true, 1},
+    {"NORD", true, 1},
+    {"S", true, -1},
+    {"SOUTH", true, -1},
+    // Two literals, because the D would otherwise count as a digit of the hex escape.
+    {"S\xC3\x9C" "D", true, -1},
+    {"SUED", true, -1},
+    {"E", false, 1},
+    {"EAST", false, 1},
+    {"O", false, 1},
+    {"OST", false, 1},
+    {"W", false, -1},
+    {"WEST", false, -1},
+};
+
+// Replaces every `from` in the text; `to` must not contain `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t at; (at = text.find(from)) != std::string::npos;)
+        text.replace(at, from.size(), to);
+}
+
 // Every mark becomes a blank, so "47°30'" reads as "47 30 " before blanks and tabs are trimmed
 // from both ends; text of blanks only gives an empty string.
 std::string WithoutMarks(std::string_view text)
 {
     std::string spaced(text);
     for (const std::string_view mark : kMarks)
-        for (size_t at; (at = spaced.find(mark)) != std::string::npos;)
-            spaced.replace(at, mark.size(), " ");
+        ReplaceAll(spaced, mark, " ");
     const size_t first = spaced.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return spaced.substr(first, spaced.find_last_not_of(" \t") - first + 1);
+}
+
+// The word in capitals, the way kHemispheres spells its names.
+std::string Capitals(std::string_view word)
+{
+    std::string capitals(word);
+    // Only ASCII goes through toupper, so that no locale changes single bytes of a UTF-8 character.
+    for (char& c : capitals)
+        if (static_cast<unsigned char>(c) < 0x80)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ReplaceAll(capitals, kSmallUe, kCapitalUe);
+    return capitals;
 }
 
 // Splits at runs of blanks and tabs; empty text gives no parts.
@@ -51,22 +97,39 @@
     return parts;
 }
 
-// The hemisphere letter's sign: +1, -1, or 0 when the letter is none of its kind.
-int HemisphereSign(char letter, bool latitude)
-{
-    // The cast keeps characters above 127 from reaching toupper as negative values.
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'N': return latitude ? 1 : 0;
-    case 'S': return latitude ? -1 : 0;
-    case 'E': case 'O': return latitude ? 0 : 1;
-    case 'W': return latitude ? 0 : -1;
-    default: return 0;
-    }
-}
-
-bool IsLetter(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+// The sign of a hemisphere letter or word: +1, -1, or 0 when it is none of its kind.
+int HemisphereSign(std::string_view word, bool latitude)
+{
+    const std::string capitals = Capitals(word);
+    for (const tHemisphere& hemisphere : kHemispheres)
+        if (hemisphere.latitude == latitude && capitals == hemisphere.name)
+            return hemisphere.sign;
+    return 0;
+}
+
+// Letters, and every byte of a character beyond ASCII, so that an umlaut does not end a word.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The word the text begins with; empty when it begins with anything else.
+std::string_view FrontWord(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsWordChar(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The word the text ends with; empty when it ends with anything else.
+std::string_view BackWord(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.substr(start);
 }
 
 } // namespace
@@ -74,16 +137,23 @@
 std::optional<double> ParseTypedDegrees(std::string_view text, bool latitude)
 {
     std::string bare = WithoutMarks(text);
-    // A hemisphere letter before or after the number, apart or stuck to it ("N 47.5", "47.5N").
+    // A hemisphere letter or word before or after the number, apart or stuck to it ("N 47.5",
+    // "47.5N", "47.5 South").
     int hemisphere = 0;
-    if (!bare.empty() && (IsLetter(bare.front()) || IsLetter(bare.back()))) {
-        const bool front = IsLetter(bare.front());
-        hemisphere = HemisphereSign(front ? bare.front() : bare.back(), latitude);
+    if (!bare.empty() && (IsWordChar(bare.front()) || IsWordChar(bare.back()))) {
+        const bool front = IsWordChar(bare.front());
+        const std::string_view word = front ? FrontWord(bare) : BackWord(bare);
+        hemisphere = HemisphereSign(word, latitude);
         if (hemisphere == 0)
             return std::nullopt;
-        // Parsing again trims the blank that separated the letter, so "N 47.5" ends up as "47.5".
-        // Only the front letter is removed when both ends are letters.
-        bare = WithoutMarks(front ? std::string_view(bare).substr(1) : std::string_view(bare).substr(0, bare.size() - 1));
+        std::string_view rest = bare;
+        if (front)
+            rest.remove_prefix(word.size());
+        else
+            rest.remove_suffix(word.size());
+        // WithoutMarks trims the blank that separated the word, so "N 47.5" ends up as "47.5".
+        // Only the front word is removed when there is one at both ends.
+        bare = WithoutMarks(rest);
     }
     const std::vector<std::string> parts = Parts(bare);
     if (parts.empty() || parts.size() > 3)
@@ -106,6 +176,7 @@
     // The sign comes from the text, not the value: for "-0 30", value[0] is -0, so degrees = 0 +
     // 0.5, and negating gives -0.5.
     const bool negative = parts[0][0] == '-';
+    // "-47.5 South" could mean either side of the equator, so a sign excludes letter and word alike.
     if (negative && hemisphere != 0)
         return std::nullopt;
     // "47 30 15" gives 47 + 0.5 + 0.0041667 = 47.5041667.
